The random-number test for the decimal reader hands every generated text to plainDecimal twice: once to count whether it is taken, and once more to compare the result with strtod. The count and the comparison therefore rest on separate calls. Number generation is also spelled out inside the test loop, and the call that passes a whole text with its length is written out three times. Please remove this duplication so that the tests are easier to read and extend. A given seed must still produce the same numbers, and no check may be weakened.

The random test does two jobs per iteration, and each job makes its own call. The loop first calls plainDecimal with an uninitialised v and adds the bool result to taken, and then it calls expectAsStrtod, which calls plainDecimal again on the same text. The value in v is never read. The second call exists only because expectAsStrtod returns void and so keeps its answer about whether the text was taken to itself.

That makes the test harder to trust than it should be. The number added to taken describes one call, while the comparison with strtod describes another. For a pure function the two agree, but a reader has to convince himself of that, and someone changing one call could forget the other. If the function that compares also says whether there was anything to compare, the count and the check describe the same call.

The obstacle is the use of ASSERT_EQ, because Google Test's fatal assertions only compile in functions that return void. I see two ways round it. One is an out parameter for the flag, which keeps ASSERT_EQ but forces a variable on every caller, including those that do not care. The other is EXPECT_EQ with a bool return. I prefer the second, because the loop can then write taken += expectAsStrtod(...), which is the form it already uses for plainDecimal itself.

Switching to EXPECT_EQ does not weaken anything. Both conditions are still evaluated against the same operands, and a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does. The one visible difference is that if strtod stops before the end of the text, the function carries on to the memcmp and may report a second failure for the same text. The extra line shows the two doubles in hexfloat, which is useful in that situation, and slow is a valid double whatever end points to. The loop still returns as soon as HasFailure() is true, so the output stays short.

The call itself is also repeated. The loop, expectAsStrtod and the test of refused texts each spell out plainDecimal with a pointer and a length cast to int. A small readPlain taking a std::string and a double reference covers all three. In the last test the texts are C strings whose length comes from strlen, and a std::string built from such a pointer has that same length. For "1 " both forms pass a length of 2, so the trailing space still reaches plainDecimal. The reference passes straight through as well, so EXPECT_EQ(v, 7) still checks that a refused text leaves the caller's variable alone.

The rest of the loop body is a generator written inline: a sign, some digits, perhaps a point with more digits, perhaps an exponent with its own sign. It belongs in a function called number, so that the test reads as drawing a number and checking it. The choice from signs occurs twice, which justifies a sign helper. Both uses of digits draw their length with a cast modulo right at the call, so digits can take the limit and draw the length itself. The limits 20 and 25 remain exclusive, as they are now, and an empty run of digits stays possible.

The delicate part is the order of the draws from rng. The test prints its seed so that a run can be repeated, and that is only worth something if the same seed leads to the same texts. Today the length is drawn as an argument, before any digit is drawn in the body of digits; in the new version the loop initialiser draws it at the same point. The sign still comes first, then the digits, then the coin for the point, then the one-in-three draw for the exponent, its letter, its sign and its value below 340. I put a comment on number saying that the order matters, because a tidy-looking rearrangement would break it silently.

Two texts show the effect. Suppose the generator yields "12.5" in a build that has floating-point from_chars. At present the loop's call returns true and taken grows by 1, and then expectAsStrtod calls plainDecimal again and compares 12.5 with strtod's 12.5. In the new version one call gives fast the value 12.5, the same comparison follows, and the returned true adds the 1.

The generator can also yield an empty text, when there is no sign, no digit, no point and no exponent. At present plainDecimal refuses it twice, taken grows by 0 and nothing is compared. Afterwards it is refused once, readPlain returns false, expectAsStrtod returns false before reaching strtod, and taken again grows by 0. Where ZEP_PORTABLE_NUMBERS is defined, plainDecimal refuses far more texts, and they all take this same early exit.

Since this reorganises test code, I see no need for a new test. The total in taken is probably compared with a minimum after the loop, and it comes out the same because the texts and plainDecimal's answers to them are the same. Any other caller that uses expectAsStrtod as a plain statement still compiles, since a bool result can be ignored. The name also stays accurate, and its comment now has to state what the return value means.

@@ -13,22 +13,49 @@
 
 namespace {
 
-// Whether plainDecimal takes the text, and then whether it agrees with
-// strtod reading the same whole text.
-void expectAsStrtod(const std::string& text) {
+// plainDecimal over the whole of the text.
+bool readPlain(const std::string& text, double& value) {
+    return zep::detail::plainDecimal(text.c_str(), static_cast<int>(text.size()), value);
+}
+
+// Expects plainDecimal, where it takes the text, to agree with strtod
+// reading the same whole text. Returns whether plainDecimal took it.
+bool expectAsStrtod(const std::string& text) {
     double fast = 0;
-    if (!zep::detail::plainDecimal(text.c_str(), static_cast<int>(text.size()), fast)) return;
+    if (!readPlain(text, fast)) return false;
     char* end = nullptr;
     double slow = std::strtod(text.c_str(), &end);
-    ASSERT_EQ(end, text.c_str() + text.size()) << text;
-    ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0)
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0)
         << text << ": " << std::hexfloat << fast << " against strtod's " << slow;
+    return true;
 }
 
-std::string digits(std::mt19937_64& rng, int n) {
+// No sign, a minus or a plus.
+const char* sign(std::mt19937_64& rng) {
+    const char* signs[] = {"", "-", "+"};
+    return signs[rng() % 3];
+}
+
+// Fewer than limit random digits, perhaps none.
+std::string digits(std::mt19937_64& rng, unsigned limit) {
     std::string d;
-    for (int i = 0; i < n; i++) d += static_cast<char>('0' + rng() % 10);
+    for (auto n = rng() % limit; n > 0; n--) d += static_cast<char>('0' + rng() % 10);
     return d;
+}
+
+// A random number, now and then one with no digits at all. Keep the order
+// of the draws: a seed repeats a run only while it gives the same texts.
+std::string number(std::mt19937_64& rng) {
+    std::string text = sign(rng);
+    text += digits(rng, 20);
+    if (rng() % 2) text += "." + digits(rng, 25);
+    if (rng() % 3 == 0) {
+        text += rng() % 2 ? "e" : "E";
+        text += sign(rng);
+        text += std::to_string(rng() % 340);
+    }
+    return text;
 }
 
 TEST(Decimal, RandomNumbersReadAsStrtodReadsThem) {
@@ -36,20 +63,9 @@
     unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : 1213;
     std::printf("decimal seed %u (set ZEP_DECIMAL_SEED=%u to repeat)\n", seed, seed);
     std::mt19937_64 rng(seed);
-    const char* signs[] = {"", "-", "+"};
     int taken = 0;
     for (int i = 0; i < 500000; i++) {
-        std::string text = signs[rng() % 3];
-        text += digits(rng, static_cast<int>(rng() % 20));
-        if (rng() % 2) text += "." + digits(rng, static_cast<int>(rng() % 25));
-        if (rng() % 3 == 0) {
-            text += rng() % 2 ? "e" : "E";
-            text += signs[rng() % 3];
-            text += std::to_string(rng() % 340);
-        }
-        double v;
-        taken += zep::detail::plainDecimal(text.c_str(), static_cast<int>(text.size()), v);
-        expectAsStrtod(text);
+        taken += expectAsStrtod(number(rng));
         if (HasFailure()) return;
     }
 #ifndef ZEP_PORTABLE_NUMBERS
@@ -88,8 +104,7 @@
                            "1,5",   "1 ",    " 1",  "e5",  "1e5.0", "1f"};
     for (const char* text : texts) {
         double v = 7;
-        EXPECT_FALSE(zep::detail::plainDecimal(text, static_cast<int>(std::strlen(text)), v))
-            << text;
+        EXPECT_FALSE(readPlain(text, v)) << text;
         EXPECT_EQ(v, 7) << text;
     }
 }
